The tests for documents signed under a trusted root, and for failures of the seal check, compare record fields and, for the documents, the status text. They do not say which verdict the user is shown for the record. A seal that expired since its use keeps a passing certificate result, so those fields alone do not rule out that it appears as valid. For each case in these two tables, please pin down the verdict shown. It should be the same in the signature list, the result dialog and the properties, with the same kind of icon.

The two tables concerned are `userSeesEveryFault` and `sealCheckFailures`. The first opens fixture files and compares `docModified` and `unverifiable` of the first record, then the text from `tipsText`. The second compares `docModified`, `certVerifyResult` and `reasonCode`, and checks that the record is not `unverifiable`. All of these values are inputs to a decision. The decision itself, the `RdSealVerdict` of the record, is not compared in either place.

The gap matters most for seals. In `sealCheckFailures`, four of the five rows expect `modified` false and a certificate result of 0, and the test also requires `unverifiable` to be false. Apart from the reason code, those are the values of a perfectly good signature. If the verdict ignored one of these reason codes, the record could be presented as valid while every present comparison still passed.

The document table has a milder form of the same problem. The rows for the Ed25519 signer, the signer named by subjectKeyIdentifier and the repaired file expect the same `identity` text as the row with the self-made time stamp. Yet three of them could not be checked at all, and the fourth is intact with a signer who is not established. The status text cannot tell these apart, although the verdict has separate values, `Unverifiable` and `IdentityUnverified`.

The program decides the verdict in one place, `sealVerdict`, and `sealVerdictText` gives what a view shows for a record, including the verdict and the icon kind. The views are `List`, `Result` and `Properties`. The header promises that the picture of a verdict is of the same kind in every view. So the useful question for a test is what all three views say about a record, and not only what `sealVerdict` returns.

I therefore want one small helper, `shownVerdict`, beside the other helpers in the anonymous namespace. It takes the `List` text as the reference and compares the verdict and icon of `Result` and `Properties` with it. It also compares that verdict with `sealVerdict`. When everything agrees, it returns the verdict as an `int`; on any disagreement it returns -1. The enumerators of `RdSealVerdict` start at 0, so -1 can never equal an expected verdict.

The expected value goes into a new `verdict` column in each table. An `int` column suits the file, because the seal table already passes enumerators as `int(...)`, and a column of the enum type might need a metatype declaration, depending on the Qt version. The cost is that a failing comparison prints numbers, but the row name says which case it is, and -1 is recognisable as a disagreement between views.

I considered deriving the expected verdict from the flags, for instance `Modified` whenever `docModified` is set. That would need no new column, but it would rebuild the program's decision inside the test, and a shared misunderstanding would then go unnoticed. Stating the verdict per row keeps the expectation independent, and it lets a reader see the outcome next to the case. I also leave headlines out of the helper, because the header says that valid and changed signatures keep each view's own wording, so a plain comparison of headlines would be wrong for those.

Take the row "seal expired since its use". It passes `PDF_SIG_SEAL_CHECK_FAILED` with `SEAL_REASON_SEAL_EXPIRED`, and today it expects `modified` false, certificate result 0 and the same reason code back. Nothing there says whether the user sees a valid signature. With the new column it also expects `SealInvalid`, whose value is 2. If the record were shown as `Valid`, `shownVerdict` would return 0 and the row would fail.

The row "seal check failed, no reason named" is the deliberate contrast. It expects certificate result 28 and `SEAL_REASON_NONE`, so no fault of the seal is named and it is the signer who is rejected. Its verdict is `IdentityUnverified`, value 1. Keeping this row distinct matters, because a verdict that called every failed seal check `SealInvalid` would satisfy the other four rows.

For the documents, "Ed25519 signer" currently expects the `identity` text with `modified` false and `unverifiable` true. It now also expects `Unverifiable`, value 4, while "expired signer, self-made time stamp", with the same text, expects `IdentityUnverified`. The four rows with the `valid` text expect `Valid`, which includes the ones where a form was filled or validation data was added after signing. The four rows with the `invalid` text expect `Modified`, in line with the true `modified` flag they already carry.

The order of the columns needs care, since `QTest` matches streamed values to columns by position. `verdict` is therefore the last column in both tables, and each row ends with its value. In the document test the comparison uses `records.first()`, the same record whose flags are compared just before it. It comes before the lines that later fetch the signer's details, so the record is judged as it was loaded. In the seal test it follows the existing check of `unverifiable`.

The seal row I would look at most closely is the one that does not conform to its format. The header's description of a seal fault names the maker, the period and the users, but not the format. The row expects certificate result 0 and its own reason code, so `SealInvalid` is the only verdict that fits, and the program probably treats that code like the others. None of the existing comparisons is removed or loosened, and only the test's own tables and helpers change.

@@ -74,6 +74,20 @@
     PassageMainWindow window;
     window.GetPDFSealsData(&delegate, info, 0);
     return delegate.getSealDataList();
+}
+
+// The verdict that the signature list, the result dialog and the properties all show for a record,
+// as an int for the test tables. It is -1, which is no verdict, when the views differ in their
+// verdict or their kind of icon, or when they do not show what sealVerdict decides.
+int shownVerdict(const CT_SealData& record)
+{
+    const RdVerdictText list = sealVerdictText(record, RdVerdictView::List);
+    for (RdVerdictView view : {RdVerdictView::Result, RdVerdictView::Properties}) {
+        const RdVerdictText other = sealVerdictText(record, view);
+        if (other.verdict != list.verdict || other.icon != list.icon)
+            return -1;
+    }
+    return list.verdict == sealVerdict(record) ? int(list.verdict) : -1;
 }
 
 // The corpus recipient's certificate and key packed into a PKCS#12 file
@@ -183,22 +197,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("unverifiable");
+        QTest::addColumn<int>("verdict");
         const QString valid = "Signed and all signatures are valid";
         const QString invalid = "At least one signature is invalid";
         const QString identity = "The signer's identity of at least one signature could not be verified";
-        QTest::newRow("nothing after signing") << "changes-approval.pdf" << valid << false << false;
-        QTest::newRow("form filled after signing") << "changes-approval-fill.pdf" << valid << false << false;
-        QTest::newRow("validation data added") << "changes-approval-dss.pdf" << valid << false << false;
-        QTest::newRow("ECDSA signer") << "ec384.pdf" << valid << false << false;
-        QTest::newRow("content stream rewritten") << "changes-approval-content.pdf" << invalid << true << false;
+        QTest::newRow("nothing after signing") << "changes-approval.pdf" << valid << false << false
+                                               << int(RdSealVerdict::Valid);
+        QTest::newRow("form filled after signing") << "changes-approval-fill.pdf" << valid << false << false
+                                                   << int(RdSealVerdict::Valid);
+        QTest::newRow("validation data added") << "changes-approval-dss.pdf" << valid << false << false
+                                               << int(RdSealVerdict::Valid);
+        QTest::newRow("ECDSA signer") << "ec384.pdf" << valid << false << false << int(RdSealVerdict::Valid);
+        QTest::newRow("content stream rewritten") << "changes-approval-content.pdf" << invalid << true << false
+                                                  << int(RdSealVerdict::Modified);
         QTest::newRow("page given another content stream") << "changes-approval-contents-swap.pdf" << invalid << true
-                                                           << false;
-        QTest::newRow("hidden XObject made visible") << "changes-approval-shadow.pdf" << invalid << true << false;
-        QTest::newRow("locked field filled") << "changes-locked-fill.pdf" << invalid << true << false;
-        QTest::newRow("expired signer, self-made time stamp") << "rsa-old-ts-rogue.pdf" << identity << false << false;
-        QTest::newRow("Ed25519 signer") << "ed25519.pdf" << identity << false << true;
-        QTest::newRow("signer named by subjectKeyIdentifier") << "ski.pdf" << identity << false << true;
-        QTest::newRow("file repaired on opening") << "changes-approval-repair.pdf" << identity << false << true;
+                                                           << false << int(RdSealVerdict::Modified);
+        QTest::newRow("hidden XObject made visible") << "changes-approval-shadow.pdf" << invalid << true << false
+                                                     << int(RdSealVerdict::Modified);
+        QTest::newRow("locked field filled") << "changes-locked-fill.pdf" << invalid << true << false
+                                             << int(RdSealVerdict::Modified);
+        QTest::newRow("expired signer, self-made time stamp") << "rsa-old-ts-rogue.pdf" << identity << false << false
+                                                              << int(RdSealVerdict::IdentityUnverified);
+        QTest::newRow("Ed25519 signer") << "ed25519.pdf" << identity << false << true
+                                        << int(RdSealVerdict::Unverifiable);
+        QTest::newRow("signer named by subjectKeyIdentifier") << "ski.pdf" << identity << false << true
+                                                              << int(RdSealVerdict::Unverifiable);
+        QTest::newRow("file repaired on opening") << "changes-approval-repair.pdf" << identity << false << true
+                                                  << int(RdSealVerdict::Unverifiable);
     }
     void userSeesEveryFault()
     {
@@ -206,6 +231,7 @@
         QFETCH(QString, text);
         QFETCH(bool, modified);
         QFETCH(bool, unverifiable);
+        QFETCH(int, verdict);
         const QString root = TCommon::TrustStore::userRootsFolder() + "/quiltar-root.pem";
         // The file is removed first because QFile::copy does not overwrite. The scope guard
         // removes the root again even when a QVERIFY below returns early.
@@ -221,6 +247,9 @@
         QVERIFY(!records.isEmpty());
         QCOMPARE(records.first()->docModified, modified);
         QCOMPARE(records.first()->unverifiable, unverifiable);
+        // The status text is the same for an unverified identity and an unverifiable signature;
+        // the verdict tells them apart.
+        QCOMPARE(shownVerdict(*records.first()), verdict);
         QCOMPARE(tipsText(tab), text);
         // The signer's details came read with the records, from the check's worker.
         CT_SealData* record = records.first();
@@ -615,17 +644,23 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("certResult");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("verdict");
         const int kCheckFailed = PDF_SIG_SEAL_CHECK_FAILED;
         QTest::newRow("maker's signature does not verify")
-            << kCheckFailed << int(SEAL_REASON_SEAL_NOT_AUTHENTIC) << false << 0 << int(SEAL_REASON_SEAL_NOT_AUTHENTIC);
+            << kCheckFailed << int(SEAL_REASON_SEAL_NOT_AUTHENTIC) << false << 0 << int(SEAL_REASON_SEAL_NOT_AUTHENTIC)
+            << int(RdSealVerdict::SealInvalid);
         QTest::newRow("seal check failed, no reason named")
-            << kCheckFailed << int(SEAL_REASON_NONE) << false << 28 << int(SEAL_REASON_NONE);
+            << kCheckFailed << int(SEAL_REASON_NONE) << false << 28 << int(SEAL_REASON_NONE)
+            << int(RdSealVerdict::IdentityUnverified);
         QTest::newRow("seal used outside its validity period")
-            << kCheckFailed << int(SEAL_REASON_SEAL_NOT_IN_PERIOD) << false << 0 << int(SEAL_REASON_SEAL_NOT_IN_PERIOD);
+            << kCheckFailed << int(SEAL_REASON_SEAL_NOT_IN_PERIOD) << false << 0 << int(SEAL_REASON_SEAL_NOT_IN_PERIOD)
+            << int(RdSealVerdict::SealInvalid);
         QTest::newRow("seal expired since its use")
-            << kCheckFailed << int(SEAL_REASON_SEAL_EXPIRED) << false << 0 << int(SEAL_REASON_SEAL_EXPIRED);
+            << kCheckFailed << int(SEAL_REASON_SEAL_EXPIRED) << false << 0 << int(SEAL_REASON_SEAL_EXPIRED)
+            << int(RdSealVerdict::SealInvalid);
         QTest::newRow("seal does not conform to its format")
-            << int(PDF_SIG_SEAL_INVALID) << int(SEAL_REASON_SEAL_MALFORMED) << false << 0 << int(SEAL_REASON_SEAL_MALFORMED);
+            << int(PDF_SIG_SEAL_INVALID) << int(SEAL_REASON_SEAL_MALFORMED) << false << 0 << int(SEAL_REASON_SEAL_MALFORMED)
+            << int(RdSealVerdict::SealInvalid);
     }
     void sealCheckFailures()
     {
@@ -634,6 +669,7 @@
         QFETCH(bool, modified);
         QFETCH(int, certResult);
         QFETCH(int, shown);
+        QFETCH(int, verdict);
         // Every row is a GM seal whose signer chain passes. Only the row with no reason named
         // rejects the signer (certResult 28); the others keep 0 and carry their reason code.
         pdf_signature_record record = makeRecord(0, PDF_SIG_KIND_GM_SEAL, status);
@@ -646,6 +682,9 @@
         QCOMPARE(seal->certVerifyResult, certResult);
         QCOMPARE(seal->reasonCode, shown);
         QVERIFY(!seal->unverifiable);
+        // A certificate result of 0 must not make a faulty seal look valid: the reason code decides
+        // the verdict.
+        QCOMPARE(shownVerdict(*seal), verdict);
     }
 
     // Only a signature the tab wrote counts: a file that merely lies where
